Starting the standalone program with an empty input name, and so ignoring the saved one, takes `--midi-input=` with nothing after it, which looks like a typing mistake. Accept `--no-midi-input` for this, and refuse it clearly when `--midi-input` names an input too.

`sanitize_standalone_args` recognises the `--midi-input` option and stores its value in `out.input`. For `--midi-input=` the substring after the equals sign is empty, so `out.input` holds an empty string instead of being unset. That difference matters to the callers: the GUI state and the plug-in both take `initial_input_override()` in preference to the saved `midi_input`, so an empty name replaces the saved one. An empty name probably means that no input is opened, but that depends on the hub and still has to be checked. The function is already there; what is missing is a readable way to ask for it. Today `--no-midi-input` matches no branch and goes into `out.args`, to be handled by whatever reads the remaining arguments.

I map the new switch onto the same empty name. `SanitizedArgs` already carries that value, so neither the struct nor its callers have to change. Assigning `out.input` as soon as the switch is met would be shorter, but a later `--midi-input Keys` would then look like a second use of the same option, and the error would depend on the order. So I only set a local flag inside the loop and resolve it after the loop, where one check covers both orders with one text.

With `{"prog", "--no-midi-input"}`, the present code returns both strings in `args` and leaves `input` unset. With the change, `args` holds only `"prog"` and `input` holds an empty string, exactly as for `{"prog", "--midi-input="}`. With `{"prog", "--no-midi-input", "--midi-input=Keys"}`, the present code returns `input` as `"Keys"` and leaves the switch in `args`. Afterwards it returns the error that the two cannot be combined, and swapping the two options gives the same error.

Repeating `--no-midi-input` is harmless, because it only sets the flag again. Combining it with `--midi-input=` is refused even though both ask for the same thing, since the check looks at whether a name was given and not at its content. Only the exact spelling matches, so `--no-midi-input=x` still passes through, and so does the switch after `--`. A test should pin down the empty but present name, the conflict in both orders, the repeated switch and the pass-through after `--`.

@@ -1,5 +1,5 @@
 /*
- * Takes the live input's option out of the command line and holds the process-wide settings the
+ * Takes the live input's options out of the command line and holds the process-wide settings the
  * live path starts from. The argument functions keep no state; the rest share an enabled flag, an
  * initial input name and a backend factory. The name is a plain object without a lock, so it is
  * written before the flag is raised and read only after the flag is seen. If no factory was
@@ -15,6 +15,7 @@
 
 constexpr std::string_view OPTION = "--midi-input";
 constexpr std::string_view OPTION_EQ = "--midi-input=";
+constexpr std::string_view NO_OPTION = "--no-midi-input";
 constexpr std::string_view JACK_MIDI = "--connect-jack-midi-input";
 
 std::atomic<bool> STANDALONE_MIDI_ENABLED{false};
@@ -50,6 +51,7 @@
 std::expected<SanitizedArgs, std::string> sanitize_standalone_args(std::vector<std::string> args) {
     SanitizedArgs out;
     out.args.reserve(args.size());
+    bool no_input = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string& a = args[i];
         if (a == "--") {
@@ -74,7 +76,19 @@
             out.input = a.substr(OPTION_EQ.size());
             continue;
         }
+        if (a == NO_OPTION) {
+            // Giving it again changes nothing, so a repeat is accepted.
+            no_input = true;
+            continue;
+        }
         out.args.push_back(std::move(a));
+    }
+    if (no_input) {
+        // Checked after the loop so that the order of the two options does not matter.
+        if (out.input) return std::unexpected("--no-midi-input cannot be combined with --midi-input");
+        // The same empty name that "--midi-input=" yields: it replaces the saved input, which an
+        // unset name would not.
+        out.input.emplace();
     }
     return out;
 }
